A simulated line on a given serial device always runs at 19200 baud, so the simulator cannot talk over a real port to a client that expects another rate. Let the user give the rate with the device, as in `/dev/ttyUSB0@57600`, for 9600, 19200, 38400, 57600 and 115200 baud. Without a rate the line stays at 19200, and a device whose own name ends that way must still open under that name. If no such device exists and the number is not one of these rates, the error should say so. The path reported for the line is the plain device.

`makeRaw` sets both directions of the line to `B19200` and takes no argument that could change this. `openLineEnds` calls it for a given serial device and for the slave of a new pseudo-terminal alike. On a pseudo-terminal the rate has no effect on how bytes travel, so a fixed value does no harm there. On a real port it decides whether the other side can read anything at all, and a client set to 57600 gets garbage from a simulator at 19200.

The rate has to reach `openLineEnds` somehow. A new parameter or a new field in `LineEnds` would have to be declared in the header, and the pump simulator, the STK500 simulator and the relay would then each need their own way to fill it. All three already pass a device string, so a suffix on that string gives the rate with no change to the interface. Whether the option parsing in front of them hands the string through untouched still has to be checked. An environment variable would also avoid the header, but it would apply to every line in the process, which is wrong as soon as two devices are open.

I choose `@` as the separator, because a colon is common in the device names that Linux makes from bus positions. An `@` can still occur in a device name, so the name as given takes precedence. The new `takeRate` calls `stat` on the whole string first, and it looks for a rate only when that fails with `ENOENT`. A device really called `/dev/foo@9600` therefore opens under that name at 19200, as it does today. If `stat` fails for another reason, such as a directory we may not search, the string also stays whole, and the open reports the real cause.

With `/dev/ttyUSB0@57600`, where only `/dev/ttyUSB0` exists, the present lines pass the whole string to `openHeldDevice`. That probably fails because there is no such file, and the message begins with `cannot open /dev/ttyUSB0@57600`. With the new lines `device` becomes `/dev/ttyUSB0`, `speed` becomes `B57600`, and both `cfsetispeed` and `cfsetospeed` receive that value. Plain `/dev/ttyUSB0` contains no `@`, so `takeRate` returns at once and leaves the speed at `B19200`.

A number outside the table needs an answer of its own. For `/dev/ttyUSB0@57601` the new lines return false before anything is opened, and the error says that there is no such device and that 57601 is not among the rates, followed by the five that are. It states both facts on purpose, because the string may equally be the name of an adapter that is unplugged. This is a small change of wording for a missing device whose name ends in `@` and such a number. If the text after the `@` is not a number, or is empty, the string is left alone and the open fails as before.

`LineEnds::path` is what a client opens, so it must not carry the suffix. I set it from `device`, which equals `devicePath` whenever no rate was taken off. The `cannot open` message after a failed open uses `device` too, since that is the name that was really tried. `openHeldDevice` also gets the plain name, so the lock is looked up for the device itself and a program that holds it still causes a refusal.

The pseudo-terminal branch passes `B19200` explicitly, which keeps its settings exactly as they are. I give `makeRaw` no default argument, so that each of its two calls states its rate. The table stops at 115200 because the five rates cover ordinary serial devices; another one would need only one more entry.

A test needs no hardware, because the slave of a pseudo-terminal can probably serve as the given device. It should open that path with `@57600`, check that `cfgetospeed` returns `B57600` and that `path` lacks the suffix, and then check that the bare path gives `B19200`. A further case with `@57601` should fail, leave `fd` at -1 in the caller's `LineEnds`, and name the number in the error. A symbolic link whose name ends in `@9600` would pin down that an existing name takes precedence.

@@ -25,7 +25,46 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool makeRaw(int fd, QString *error)
+struct LineRate {
+    unsigned baud;
+    speed_t speed;
+};
+
+// The rates a given device can be asked for.
+constexpr LineRate lineRates[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Takes the rate off a device given as <device>@<baud>; without one, both stay as they are. A
+// name that exists as it stands is left whole, since a device's own name may hold an @. False
+// when there is no such device and the number is no rate of ours.
+bool takeRate(QString *device, speed_t *speed, QString *error)
+{
+    const auto at = device->lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return true;
+    struct stat st {};
+    if (::stat(device->toLocal8Bit().constData(), &st) == 0 || errno != ENOENT)
+        return true;
+    bool isNumber = false;
+    const unsigned baud = device->mid(at + 1).toUInt(&isNumber);
+    if (!isNumber)
+        return true;
+    QStringList known;
+    for (const LineRate &rate : lineRates) {
+        if (rate.baud == baud) {
+            *speed = rate.speed;
+            device->truncate(at);
+            return true;
+        }
+        known << QString::number(rate.baud);
+    }
+    *error = QStringLiteral("cannot open %1: no such device, and %2 is not among the rates (%3)")
+                 .arg(*device, QString::number(baud), known.join(QStringLiteral(", ")));
+    return false;
+}
+
+bool makeRaw(int fd, speed_t speed, QString *error)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
@@ -37,8 +76,8 @@
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B19200);
-    ::cfsetospeed(&t, B19200);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         *error = errnoText("tcsetattr");
         return false;
@@ -123,21 +162,25 @@
 {
     LineEnds e;
     if (!devicePath.isEmpty()) {
+        QString device = devicePath;
+        speed_t speed = B19200;
+        if (!takeRate(&device, &speed, error))
+            return false;
         // Taken as the driver takes a line: refused while another program holds it, and free
         // again for everybody once the simulator has ended, however it ended.
-        const platform::DeviceOpen opened = platform::openHeldDevice(devicePath, platform::DeviceHold::Exclusive);
+        const platform::DeviceOpen opened = platform::openHeldDevice(device, platform::DeviceHold::Exclusive);
         for (const QString &notice : opened.notices)
             qWarning("simulated line: %s", qPrintable(notice));
         e.fd = opened.fd;
         if (e.fd < 0) {
-            *error = QStringLiteral("cannot open %1: %2").arg(devicePath, opened.errorString);
+            *error = QStringLiteral("cannot open %1: %2").arg(device, opened.errorString);
             return false;
         }
-        if (!makeRaw(e.fd, error)) {
+        if (!makeRaw(e.fd, speed, error)) {
             closeLineEnds(e);
             return false;
         }
-        e.path = devicePath;
+        e.path = device;
         *out = e;
         return true;
     }
@@ -159,7 +202,7 @@
         closeLineEnds(e);
         return false;
     }
-    if (!makeRaw(e.slaveFd, error)) {
+    if (!makeRaw(e.slaveFd, B19200, error)) {
         closeLineEnds(e);
         return false;
     }
